When the test that checks saves, appends and readers against each other without locks fails, its report gives just a bare number. The report should also say in words which expectation was broken, so that whoever reads a test log understands the failure without looking the number up.

The lambda passed to withoutLocks runs in a child process, so all that comes back to SavesAndAppendsKeepEachOtherOutReadersDoNot is an int. Each step returns its own number, for example 1 when no lock file exists after the list is opened for appending. The parent then compares the result using EXPECT_EQ(failure, 0) with no message, so a log shows a value such as 3 next to 0. Its meaning stands only in the source, where a comment explains 3 as an example.

I want the words in the failure message, and the int has to stay because it is what withoutLocks hands back. Printing from the child is the obvious alternative, but that text would be separate from the assertion and could land elsewhere in a log. A small function in the parent that turns the number into a sentence keeps the explanation attached to the check. The check itself stays as strict as it is, since the sentence is only streamed into EXPECT_EQ.

Two results that can fail the comparison do not come from a numbered step. The harness returns kThrew, which is 201, when the call throws, and -1 when the child does not end by returning a result. The first gets its own sentence, and the default branch covers the second. kNoFilter needs no sentence because the test skips on it before the comparison. A result of 0 needs none either, since the message appears only when the comparison fails.

With a result of 3, that check today shows 3 against 0 and no explanation of the number; afterwards it also says that a second open for writing was not refused beside the append. With 201, it also says that a step threw an unexpected exception. The weak point is that the numbers now stand in two places, so the comment in the lambda should say that the sentences go with them. No new test is needed, because a passing run behaves as before.

@@ -588,12 +588,26 @@
     }
 }
 
+// The step numbers of the test below in words, for its failure message: the child process can
+// hand back no more than a number.
+const char* brokenStep(int step) {
+    switch (step) {
+        case 1: return "the append made no lock file";
+        case 2: return "a save was not refused as locked beside the append";
+        case 3: return "a second open for writing was not refused as locked beside the append";
+        case 4: return "a reader was kept out by the append";
+        case 5: return "closing the append left its lock file behind";
+        case kThrew: return "a step threw an exception that the test does not expect";
+        default: return "the child process ended without naming a step";
+    }
+}
+
 TEST(LocksRefused, SavesAndAppendsKeepEachOtherOutReadersDoNot) {
     TempDir dir;
     dir.write(kList, "old");
     const int failure = withoutLocks([] {
         // The number returned tells which step went wrong: 3, for example, means that a second
-        // open for writing was not refused.
+        // open for writing was not refused. brokenStep() holds the words for each number.
         platform::PosixFiles files;
         const int appending = files.open(kList, Access::ReadWrite, Sharing::Compatibility, IfMissing::Fail);
         if (!fs::exists(lockFileOf(kList))) return 1;
@@ -613,7 +627,7 @@
         return 0;
     });
     if (failure == kNoFilter) GTEST_SKIP() << "this machine cannot make the file system refuse locks";
-    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(failure, 0) << brokenStep(failure);
     EXPECT_EQ(dir.read(kList), "new");
     EXPECT_EQ(dir.names(), Names{kList});
 }
